When the fake receiver refuses a frame for its block head or its RealSize, it drops the connection without first sending the reason, and a bad RealSize is not even recorded in its status. Tests need the refusal code recorded and sent before the connection closes.

The receive loop checks a frame twice before decoding it. When CheckEncoderHead fails, the code stores the result in status_ and returns at once, so whether the engine receives that status depends on whether the status thread happens to write before the connection is closed. When CheckRealSize fails, the code returns true and discards the result, so neither Status() nor the engine learns why the connection ended. The protocol header says that both checks return the status the receiver reports, so the fake should report both.

I want one path for both refusals: store the code, raise statusVersion_, set statusPoked_, notify ended_, and wait until writtenVersion_ reaches the new version. Only setting status_ in the RealSize branch would make Status() right but would leave the delivery to chance. Writing the status head directly from the receive loop would put a second writer on the stream, and VSocket allows one writing thread beside one reading thread. A small lambda inside the loop is enough, because both checks sit in the same iteration and the class needs no new member.

Take a compressed frame whose RealSize is 0x2000011, one above the limit. Today status_ keeps its earlier value, for example 0, and the connection just ends. With the change, status_ becomes 2008 and the status thread is asked to write it before the return. A RealSize of 3 gives 2002 in the same way. A plain frame with the block head 0x02000011 already sets 2008, but now the code also waits for the write.

The wait releases mutex_ and ends when stopping_ is set, so destruction is not held up. If the peer has already gone and the write fails, the wait is limited to 10 seconds. The receiver keeps its status across connections, so a refused RealSize now also shows on later connections, as a refused block head already does. Both branches still return true. A test should send each kind of bad frame, read status heads until the expected code arrives, and then compare it with Status().

@@ -205,11 +205,20 @@
       // handled.
       cutHere = options_.cutAfterHandled.erase(handled_) > 0;
     }
+    // Reports a refused frame: sets the status and waits up to 10 s for the status thread to write
+    // it, so that it goes out before the connection closes.
+    const auto refuse = [&](uint32_t code) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      status_ = code;
+      const uint64_t version = ++statusVersion_;
+      statusPoked_ = true;
+      ended_.notify_all();
+      ended_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_ || writtenVersion_ >= version; });
+    };
     const uint32_t headCheck = CheckEncoderHead(head);
     if (headCheck != VLKC_OK) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A bad head sets the status and returns without reading its body.
-      status_ = headCheck;
+      // A bad head is reported, and its body is not read.
+      refuse(headCheck);
       return true;
     }
     std::vector<uint8_t> body(size);
@@ -235,7 +244,11 @@
     if (IsCompressed(head)) {
       // The body is a little-endian plain size followed by size − kRealSizeSize compressed bytes.
       const uint32_t realSize = GetLe32(body.data());
-      if (CheckRealSize(realSize) != VLKC_OK) return true;
+      const uint32_t sizeCheck = CheckRealSize(realSize);
+      if (sizeCheck != VLKC_OK) {
+        refuse(sizeCheck);
+        return true;
+      }
       plain.resize(realSize);
       uint64_t consumed = size - kRealSizeSize;
       int produced = static_cast<int>(realSize);
